The pass that sizes columns is tested almost entirely through the table models. The large randomised test compares only the widest value of the merged result with a serial walk, so wrong minima or maxima from a parallel run would go unnoticed there. The pass should also be tested by itself: ranges as well as the widest value, limits on tuples and list positions, arrays whose store is not in memory, and text lengths at the points where the notation changes. Column widths and colour ranges depend on these results. The existing checks must stay.

The test that matters most here is the parallel one. It adds a large array with two components to a model, walks the same values in order, and checks that FormattedLength agrees with the length of QString::number for each value. At the end it makes one comparison with the merged result, model.widestValue(0) against widest. The ranges per component, which the same pass produces, are not compared at all.

That is a real gap, because ranges are merged by separate code. Joining two partial results picks the longer text for the widest value, and then takes a minimum and a maximum per component. If the minimum were merged wrongly, the widest value could still be right and this test would pass. The small test with array V does check ranges, but it holds only three tuples, so a single task handles it and nothing is merged.

The model also hides some inputs of the pass. VXSpreadsheetArrayScan takes the number of tuples, or of lists and positions, as arguments, and it caps the tuple and list counts at what the array holds. It also has two ways to read: contiguous memory directly, or blocks of at most 32768 elements for any other store. MakeArray always creates an in-memory store, so the arrays it builds only exercise the first way.

I therefore call ScanDataArray and ScanNeighborList directly in the tests, alongside the checks through the models. The alternative is to push every case through VXBasicSpreadsheetModel. The model decides for itself how many tuples and positions to pass on, so a limit smaller than the array would be awkward to reach that way, and a failure would not say whether the model or the pass is at fault.

For the large array I need a reference that yields ranges too. The loop in the parallel test already computes the longest text in order, so I move that logic into SerialScan and let it collect minima and maxima per component. It takes its lengths from QString::number rather than from FormattedLength, so the reference does not rest on the function under test. The check of FormattedLength against QString::number for each value stays in the parallel test.

A reference can be wrong as well, so I tie it to literals. The V array is {1.0, 12345.6, -5.0, -1234.5, 2.0, 3.0} with two components. Its widest value is 12345.6, because "12345.6" and "-1234.5" both have 7 characters and the first one wins. Its ranges are -5 to 2 and -1234.5 to 12345.6. Today only the model's answers are checked against these numbers; afterwards SerialScan must give the same ones.

NaN needs care in the reference. The pass only replaces a minimum or maximum when a comparison is true, so a NaN changes neither. std::min(range[0], value) and std::max(range[1], value) behave the same way as long as the running value is the first argument, and that is why I keep this argument order. Negative infinity, by contrast, has to come out as the minimum of its component, so the parallel test states that explicitly in addition to comparing with the reference.

Limits are easiest to read with small arrays. With the pairs (3, -20), (1, 7) and (500, -1000), a limit of two tuples must give -20 as the widest value, and the ranges 1 to 3 and -20 to 7. With a limit of 99 tuples, the whole array is read, the widest value is -1000, and the ranges become 1 to 500 and -1000 to 7. At present no check in this file would notice if the limit were ignored.

A limit of zero tuples is the edge of that. The pass then returns a widest value of 0.0 and leaves each range at its starting state, which is the largest value of the element type as minimum and the lowest as maximum. For std::int32_t these are 2147483647 and -2147483648. An inverted range is how a component without values looks, so I think it is worth pinning down. The same holds for a list position that no list reaches.

Neighbour lists have two limits, on lists and on positions. For {12, 5}, {}, {-3, 400, 6} and {-30000}, reading three lists and two positions must skip both the 6 and the -30000, which leaves 400 as the widest value. Reading 99 lists and four positions takes in everything, and the fourth position stays at its starting state. In the existing neighbour-list test I also check the pass over its three lists, where each text has one character and the first value, 4, therefore remains the widest.

For stores outside memory I want values that reveal a component mix-up. CountingStore returns index % 1000 and has one component, so nothing can be mixed up in it. I derive TripleStore from it, with component c of a tuple equal to c * 1000 + tuple % 1000. The three ranges are then 0 to 999, 1000 to 1999 and 2000 to 2999, and a single value counted under the wrong component breaks at least one of them.

The number of tuples is chosen so that block boundaries fall inside tuples. Halving 60000 tuples until a part is no larger than 16384 gives parts of 15000 tuples, or 45000 elements, so every part needs a second block. Because 32768 leaves a remainder of 2 when divided by 3, that block begins at component 2. In a part that starts at tuple 0, its first element is 2922; if components were counted from the start of the block, 2922 would land in component 0 and push its maximum above 999.

The same test can use the tallies inherited from CountingStore. The store has 70000 tuples and I ask for 60000, so exactly 180000 elements must arrive in blocks and none through single reads that CountingStore counts. TripleStore overrides getValue without touching singleReads, so for this store the block count is the meaningful figure and I check only that one.

FormattedLength gets a short table of values with their exact texts, at the points where the format changes. 999999 is printed in full with 6 characters, whereas 1000000 becomes "1e+06" with 5, and 999999.75 rounds up to that same text although it is below a million. Likewise 0.0001 stays decimal and 0.00001 becomes "1e-05". Each text is also compared with QString::number, so the table cannot drift from Qt. The direct calls instantiate oneTBB templates in the test program itself; the test target probably links that library already, but this still has to be checked.

@@ -1,5 +1,6 @@
 // The table models: cell text of every element type, headers, rows of arrays of different lengths,
-// column removal, the multidimensional slice and the one pass that sizes columns.
+// column removal, the multidimensional slice and the one pass that sizes columns, both through the
+// models and called by itself.
 #include "SpreadsheetTestArrays.h"
 
 #include "spreadsheets/DataArrayToStringFunction.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace SpreadsheetTest;
 using zr::core::DataStructure;
@@ -30,6 +36,62 @@
 QString Header(const QAbstractItemModel& model, int column)
 {
   return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Minimum and maximum per component, as the pass returns them.
+using Ranges = std::vector<std::array<double, 2>>;
+
+// Three components whose values lie apart: component c of a tuple is c * 1000 + tuple % 1000. Like
+// its base it is no in-memory store, so the pass has to fetch blocks.
+class TripleStore : public CountingStore
+{
+public:
+  using CountingStore::CountingStore;
+
+  zr::core::usize getNumberOfComponents() const override { return m_Components[0]; }
+  const zr::core::ShapeType& getComponentShape() const override { return m_Components; }
+  float getValue(zr::core::usize index) const override
+  {
+    return static_cast<float>((index % 3) * 1000 + (index / 3) % 1000);
+  }
+  void copyIntoBuffer(zr::core::usize start, float* buffer, zr::core::usize count) const override
+  {
+    blockReads += count;
+    for (zr::core::usize i = 0; i < count; ++i)
+    {
+      buffer[i] = getValue(start + i);
+    }
+  }
+
+private:
+  zr::core::ShapeType m_Components{3};
+};
+
+// One walk over the values in order, the reference for the parallel pass. Text lengths come from
+// QString::number, not from FormattedLength.
+VXSpreadsheetArrayScan::Result SerialScan(const std::vector<double>& values, std::size_t components)
+{
+  VXSpreadsheetArrayScan::Result result;
+  const std::array<double, 2> unseen = {std::numeric_limits<double>::max(),
+                                        std::numeric_limits<double>::lowest()};
+  result.ranges.resize(components, unseen);
+  int longest = 0;
+  for (std::size_t i = 0; i < values.size(); ++i)
+  {
+    // Only a strictly longer text replaces the current winner, so the first value with the greatest
+    // length wins.
+    const int length = QString::number(values[i], 'g', 6).size();
+    if (length > longest)
+    {
+      longest = length;
+      result.widestValue = values[i];
+    }
+    // With the running value as first argument, a NaN changes neither end.
+    std::array<double, 2>& range = result.ranges[i % components];
+    range[0] = std::min(range[0], values[i]);
+    range[1] = std::max(range[1], values[i]);
+  }
+  return result;
 }
 } // namespace
 
@@ -61,6 +123,28 @@
   }
 }
 
+TEST(SpreadsheetCellText, FormattedLengthFollowsEachChangeOfNotation)
+{
+  // 999999.75 is below a million but rounds up to it, so it is printed with an exponent too.
+  const std::vector<std::pair<double, QString>> cases = {
+      {0.0, "0"},
+      {-999999.0, "-999999"},
+      {999999.0, "999999"},
+      {999999.75, "1e+06"},
+      {1000000.0, "1e+06"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {1.0e100, "1e+100"},
+      {std::numeric_limits<double>::lowest(), "-1.79769e+308"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+  };
+  for (const auto& [value, text] : cases)
+  {
+    EXPECT_EQ(QString::number(value, 'g', 6), text);
+    EXPECT_EQ(VXSpreadsheetArrayScan::FormattedLength(value), text.size()) << value;
+  }
+}
+
 TEST(SpreadsheetCellText, NotationAndPrecisionChangeTheTextOnly)
 {
   DataStructure ds;
@@ -120,6 +204,10 @@
   auto list = ds.getSharedDataAs<zr::core::NeighborList<std::int32_t>>(zr::core::DataPath({"Neighbors"}));
   NeighborListArrayToStringFunction<std::int32_t> listText(list);
   EXPECT_EQ(listText.toString(0UL, VXSpreadsheetModel::Auto, 6), "INVALID");
+  // The pass by itself: every text has one character, so the first value stays the widest.
+  const VXSpreadsheetArrayScan::Result listScan = VXSpreadsheetArrayScan::ScanNeighborList(*list, 3, 3);
+  EXPECT_EQ(listScan.widestValue, 4.0);
+  EXPECT_EQ(listScan.ranges, (Ranges{{4.0, 7.0}, {5.0, 5.0}, {6.0, 6.0}}));
 
   auto storeless =
       std::dynamic_pointer_cast<zr::core::DataArray<float>>(MakeArray<float>(ds, "Empty", {1.0f}));
@@ -161,6 +249,38 @@
   // Valid cells accept drops; the invalid index has no flags at all.
   EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsDropEnabled));
   EXPECT_EQ(model.flags(QModelIndex()), Qt::NoItemFlags);
+}
+
+TEST(SpreadsheetArrayScan, ReadsOnlyTheTuplesAndPositionsAskedFor)
+{
+  DataStructure ds;
+  MakeArray<std::int32_t>(ds, "Pairs", {3, -20, 1, 7, 500, -1000}, 2);
+  const auto pairs =
+      ds.getSharedDataAs<zr::core::DataArray<std::int32_t>>(zr::core::DataPath({"Pairs"}));
+  // The third tuple would change the widest value and both ranges.
+  const VXSpreadsheetArrayScan::Result firstTwo = VXSpreadsheetArrayScan::ScanDataArray(*pairs, 2);
+  EXPECT_EQ(firstTwo.widestValue, -20.0);
+  EXPECT_EQ(firstTwo.ranges, (Ranges{{1.0, 3.0}, {-20.0, 7.0}}));
+  // A limit past the end reads the whole array.
+  const VXSpreadsheetArrayScan::Result whole = VXSpreadsheetArrayScan::ScanDataArray(*pairs, 99);
+  EXPECT_EQ(whole.widestValue, -1000.0);
+  EXPECT_EQ(whole.ranges, (Ranges{{1.0, 500.0}, {-1000.0, 7.0}}));
+  // Without a value a range keeps its inverted start: the type's maximum, then its lowest value.
+  const VXSpreadsheetArrayScan::Result none = VXSpreadsheetArrayScan::ScanDataArray(*pairs, 0);
+  EXPECT_EQ(none.widestValue, 0.0);
+  EXPECT_EQ(none.ranges, (Ranges{{2147483647.0, -2147483648.0}, {2147483647.0, -2147483648.0}}));
+
+  MakeList<std::int16_t>(ds, "Lists", {{12, 5}, {}, {-3, 400, 6}, {-30000}});
+  const auto lists =
+      ds.getSharedDataAs<zr::core::NeighborList<std::int16_t>>(zr::core::DataPath({"Lists"}));
+  // Three lists and two positions leave out the 6 and the -30000.
+  const VXSpreadsheetArrayScan::Result part = VXSpreadsheetArrayScan::ScanNeighborList(*lists, 3, 2);
+  EXPECT_EQ(part.widestValue, 400.0);
+  EXPECT_EQ(part.ranges, (Ranges{{-3.0, 12.0}, {5.0, 400.0}}));
+  // No list reaches the fourth position.
+  const VXSpreadsheetArrayScan::Result all = VXSpreadsheetArrayScan::ScanNeighborList(*lists, 99, 4);
+  EXPECT_EQ(all.widestValue, -30000.0);
+  EXPECT_EQ(all.ranges, (Ranges{{-30000.0, 12.0}, {5.0, 400.0}, {6.0, 6.0}, {32767.0, -32768.0}}));
 }
 
 TEST(SpreadsheetBasicModel, ShorterArraysLeaveBlankCellsAndRemovalShrinksRows)
@@ -205,7 +325,8 @@
   DataStructure ds;
   VXBasicSpreadsheetModel model;
   // 12345.6 and -1234.5 both print with 7 characters; the first of them wins.
-  model.addArray(MakeArray<double>(ds, "V", {1.0, 12345.6, -5.0, -1234.5, 2.0, 3.0}, 2));
+  const std::vector<double> values = {1.0, 12345.6, -5.0, -1234.5, 2.0, 3.0};
+  model.addArray(MakeArray<double>(ds, "V", values, 2));
   EXPECT_EQ(model.widestValue(0), 12345.6);
   const auto& ranges = model.componentRanges(0);
   ASSERT_EQ(ranges.size(), 2U);
@@ -213,6 +334,10 @@
   EXPECT_EQ(ranges[0][1], 2.0);
   EXPECT_EQ(ranges[1][0], -1234.5);
   EXPECT_EQ(ranges[1][1], 12345.6);
+  // The reference walk that the parallel test relies on is held to the same numbers.
+  const VXSpreadsheetArrayScan::Result serial = SerialScan(values, 2);
+  EXPECT_EQ(serial.widestValue, 12345.6);
+  EXPECT_EQ(serial.ranges, (Ranges{{-5.0, 2.0}, {-1234.5, 12345.6}}));
   // The minimum and maximum roles answer per column, from that column's component range.
   EXPECT_EQ(model.data(model.index(0, 1), VXSpreadsheetModel::MinimumRole).toDouble(), -1234.5);
   EXPECT_EQ(model.data(model.index(0, 1), VXSpreadsheetModel::MaximumRole).toDouble(), 12345.6);
@@ -243,21 +368,22 @@
   VXBasicSpreadsheetModel model;
   model.addArray(MakeArray<double>(ds, "Random", values, 2));
 
-  // Only a strictly longer text replaces the current winner, so the first value with the greatest
-  // length wins.
-  int longest = 0;
-  double widest = 0.0;
   for (double value : values)
   {
     const int length = QString::number(value, 'g', 6).size();
     EXPECT_EQ(VXSpreadsheetArrayScan::FormattedLength(value), length) << value;
-    if (length > longest)
-    {
-      longest = length;
-      widest = value;
-    }
-  }
-  EXPECT_EQ(model.widestValue(0), widest);
+  }
+  const VXSpreadsheetArrayScan::Result serial = SerialScan(values, 2);
+  EXPECT_EQ(model.widestValue(0), serial.widestValue);
+
+  // The ranges are merged apart from the widest value, so they are compared as well.
+  const auto array = ds.getSharedDataAs<zr::core::DataArray<double>>(zr::core::DataPath({"Random"}));
+  const VXSpreadsheetArrayScan::Result parallel =
+      VXSpreadsheetArrayScan::ScanDataArray(*array, values.size() / 2);
+  EXPECT_EQ(parallel.widestValue, serial.widestValue);
+  EXPECT_EQ(parallel.ranges, serial.ranges);
+  // The NaN and the negative infinity both belong to component 0; only the infinity shows.
+  EXPECT_EQ(parallel.ranges[0][0], -std::numeric_limits<double>::infinity());
 }
 
 TEST(SpreadsheetMultidimModel, SliceReadsTheRowMajorIndex)
@@ -328,3 +454,21 @@
   model.addArray(MakeStrings(ds, "Names", {"a", "bb", "ccc", "dddd"}), {2, 2}, 1, 0, {0, 0});
   EXPECT_EQ(Cell(model, 1, 1), "dddd");
 }
+
+TEST(SpreadsheetArrayScan, BlocksThatStartInsideATupleKeepTheirComponents)
+{
+  DataStructure ds;
+  const auto store = std::make_shared<TripleStore>(70000);
+  const auto* array = zr::core::DataArray<float>::Create(ds, "Computed", store);
+  ASSERT_NE(array, nullptr);
+  // 60000 tuples are halved until a part has at most 16384, so a part has at least 15000 tuples or
+  // 45000 elements. A block holds 32768 elements, so every part needs a second one. 32768 is no
+  // multiple of 3, so that block starts inside a tuple.
+  const VXSpreadsheetArrayScan::Result scan = VXSpreadsheetArrayScan::ScanDataArray(*array, 60000);
+  // A value counted under the wrong component would stretch that component's range.
+  EXPECT_EQ(scan.ranges, (Ranges{{0.0, 999.0}, {1000.0, 1999.0}, {2000.0, 2999.0}}));
+  // Component 1 of the first tuple is the first text of four characters.
+  EXPECT_EQ(scan.widestValue, 1000.0);
+  // Each element of the 60000 tuples is fetched once, and none of the other 10000.
+  EXPECT_EQ(store->blockReads.load(), 180000U);
+}
